The bounds checks for formatted writers cannot start from a buffer that already holds text. The appending calls therefore rely on a hand-written loop that only tries "xy" or a shorter start, with one format. Let the shared size checks cover appending as well, for both the variadic and the va_list form. Cover empty and longer existing texts, empty appends, every size up to a little past the exact fit, text left by earlier formatting calls, buffers with no terminator inside the size, and formatter errors in tight buffers. The library's behaviour must stay as it is.

RunBounded gives a writer a GuardedBuffer of the requested size, checks that the guard is intact, and returns the writer's result with the terminated text. The buffer holds nothing but the sentinel fill when the writer starts. That suits CliSprintStr, but an appending call needs a terminator inside the size before it can do anything, so it cannot be driven through this helper.

Because of that, the append test carries its own version of the same work. It builds a GuardedBuffer, copies up to three bytes of "xy" and its terminator, forces a terminator on the last copied byte, computes the expected prefix and checks the guard. The start text is fixed, so the loop only ever sees "", "x" or "xy", and "" only at size 1. An append to an empty text with room to spare never occurs there, nor does a start longer than the appended part.

The least intrusive remedy is an optional existing text on both RunBounded and ExpectBoundedLikeSnprintf. I make it a const char pointer that defaults to null rather than a string that defaults to empty, because the two states mean different things. Null leaves the sentinel fill alone, which is what the writers that start from scratch need to prove that they set a terminator themselves. An empty text puts a terminator in byte 0, which is what an append needs.

With the default in place, the calls that pass only a size and a writer, or a text and a writer, keep compiling and start from the same sentinel fill. I could instead let each append lambda copy its own start text before calling the library. That would repeat the cutting logic in every lambda and hide the starting state from the helper that computes the expectation, so I reject it.

The existing text may itself be too long for a small size. The present loop deals with this by cutting it, and I keep that rule in a small FittingPrefix helper: for size 0 the result is empty, otherwise it is at most size minus one characters. RunBounded copies that prefix with its terminator, so the preparation always stays inside the size and the guard check still judges the writer alone. For size 0 it copies nothing.

The cut affects the expected result. ExpectBoundedLikeSnprintf currently expects success when size is at least exact, where exact is the length of the full text plus one. That is wrong for an append whose start has been shortened. Take "abc" as the existing text, an empty append and size 2: the buffer starts as "a", nothing is added, and the call should succeed although the uncut text needs four bytes. So the expectation has to come from the start text actually placed in the buffer.

I therefore compute the whole text per size, as the fitting part of the start followed by the formatted part. Success means that size is greater than the length of that whole text, and the expected content is its fitting prefix. With no existing text this is the same condition as today: for "x=42 name", size 9 fails with "x=42 nam" and size 10 succeeds with all nine characters.

The sizes tried are a further difference between the helper and the loop. The helper tries 0, 1, exact minus one, exact and exact plus five, while the loop walks from 1 to 12 without gaps. Moving the loop into the helper must not lose any of those sizes, so the helper walks every size from 0 to exact plus five. For "xy" and "ab-7" exact is 7, which gives 0 to 12 and so contains the whole present range. The buffers are tiny, so the extra iterations cost little.

As a concrete case, "xy" with size 6 gives failure and "xyab-" under the present loop, and the shared helper expects the same. At size 7 both expect success and "xyab-7". What the loop cannot express is a start of "0123456789": at size 13 the helper expects failure and "0123456789ab", and at size 15 it expects success and "0123456789ab-7". I also run "" and "x" as starts, each through both forms.

One detail changes in how a failure is reported. The loop stops at the first overrun through ASSERT_TRUE, whereas RunBounded uses EXPECT_TRUE and goes on to the next size. An overrun still fails the test, and the trace names the size and the existing text, so I accept a few more messages in exchange for a single implementation of the check.

The refusal test deserves the same attention. The library's contract is that the Cat forms return 0 without writing when there is no terminator within size. A terminator placed directly behind the size is the interesting trap, because an unbounded length scan would find it and wrongly treat the text as valid. I check that case with size 4 and the terminator at index 4, comparing all six bytes afterwards. Both forms also run on an untouched GuardedBuffer from size 0 to 8, where Untouched covers the destination as well as the guard.

Appends also have to work behind text that the other writers leave. A chain of CliSprintStr, CliSprintStrCat and CatV that stops at the first failing step should look exactly like one bounded format of the combined text, so it can use the shared helper without an existing text. The same holds for CliSprintCapacity with 5368709120 bytes, because the test already treats the truncation of "5 GB" as an ordinary prefix. I avoid a fractional value such as 1536 there, since its truncated text is "150  KB" cut short, not a prefix of "1.50 KB".

CliSprintDecimal does not fit that chained pattern, since a failed call leaves the empty text. I only append to its successful results. The longest of these has 26 characters, so with " B" and a terminator it needs 29 of the 32 bytes available, and no case in the table runs out of room.

Finally, the formatter error in an append is checked today only with 16 bytes, where there is ample room. The same call at size 4 has no free byte behind "abc", at size 5 there is room for the 'x' alone, and size 6 leaves one more. In each case the result should be failure with "abc" intact. That follows from the rule the present test states, and it pins down that restoring the old text does not depend on spare space.

@@ -21,7 +21,9 @@
 
 // Runs a writer on a sentinel-filled buffer of the given size followed by a
 // guard area, checks that nothing past the size changed, and returns the
-// writer's result and the terminated text (empty for size 0).
+// writer's result and the terminated text (empty for size 0). With an existing
+// text the buffer starts out holding as much of it as fits, so that a writer
+// that appends finds a terminator; null leaves the sentinel fill alone.
 struct Outcome {
     // Whatever the writer returned, even when the text was cut short.
     bool ok;
@@ -29,8 +31,19 @@
     std::string text;
 };
 
-Outcome RunBounded(uint32_t size, const std::function<bool(char *, uint32_t)> &writer) {
+// The longest prefix of a text that fits into the given size with its terminator; empty for size 0,
+// which has no room for either.
+std::string FittingPrefix(const std::string &text, uint32_t size) {
+    return size == 0 ? std::string() : text.substr(0, size - 1);
+}
+
+Outcome RunBounded(uint32_t size, const std::function<bool(char *, uint32_t)> &writer,
+                   const char *existing = nullptr) {
     testsupport::GuardedBuffer memory(size);
+    if (existing != nullptr && size != 0) {
+        std::string before = FittingPrefix(existing, size);
+        memcpy(memory.Data(), before.c_str(), before.size() + 1);
+    }
     bool ok = writer(memory.Data(), size);
     // Checked before the text is read, so an overrun is reported even when the writer also reports
     // failure.
@@ -47,23 +60,27 @@
     return {ok, text};
 }
 
-// Sizes 0, 1, one short and exact fit of a writer whose full text is known.
+// Every size from 0 to a little past the exact fit, for a writer whose full text is known. With an
+// existing text the writer appends to it, and full is the appended part alone.
 void ExpectBoundedLikeSnprintf(const std::string &full,
-                               const std::function<bool(char *, uint32_t)> &writer) {
-    // The smallest size that holds the full text and its terminator: "x=42 name" has 9 characters,
-    // so exact is 10 and the sizes tried are 0, 1, 9, 10 and 15.
-    uint32_t exact = static_cast<uint32_t>(full.size() + 1);
-    for (uint32_t size : {0u, 1u, exact - 1, exact, exact + 5}) {
+                               const std::function<bool(char *, uint32_t)> &writer,
+                               const char *existing = nullptr) {
+    const std::string start = existing == nullptr ? "" : existing;
+    // The smallest size that holds both parts and the terminator: "x=42 name" alone has 9
+    // characters, so exact is 10 and the sizes tried are 0 to 15.
+    uint32_t exact = static_cast<uint32_t>(start.size() + full.size() + 1);
+    for (uint32_t size = 0; size <= exact + 5; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Outcome result = RunBounded(size, writer);
+        Outcome result = RunBounded(size, writer, existing);
+        // A small size cuts the existing text before the writer runs, so the text to expect starts
+        // with what was really in the buffer.
+        std::string whole = FittingPrefix(start, size) + full;
         // Unlike snprintf, which returns a length, success here means the whole text and its
         // terminator fit.
-        EXPECT_EQ(result.ok, size >= exact);
-        if (size != 0) {
-            // On truncation the buffer holds the longest prefix that fits: size 9 gives "x=42 nam"
-            // and size 1 gives the empty text.
-            EXPECT_EQ(result.text, full.substr(0, size - 1));
-        }
+        EXPECT_EQ(result.ok, size > whole.size());
+        // On truncation the buffer holds the longest prefix that fits: size 9 gives "x=42 nam"
+        // and size 1 gives the empty text.
+        EXPECT_EQ(result.text, FittingPrefix(whole, size));
     }
 }
 
@@ -116,22 +133,11 @@
     // The existing text counts against the size; both forms behave alike.
     for (auto cat : {+[](char *b, uint32_t s) { return CliSprintStrCat(b, s, "%s-%u", "ab", 7u); },
                      +[](char *b, uint32_t s) { return CatV(b, s, "%s-%u", "ab", 7u); }}) {
-        for (uint32_t size = 1; size <= 12; ++size) {
-            testsupport::GuardedBuffer memory(size);
-            // Copies at most three bytes of "xy" and its terminator, and the next line puts a
-            // terminator on the last copied byte, so the existing text is "" for size 1, "x" for
-            // size 2 and "xy" from size 3 up.
-            memcpy(memory.Data(), "xy", std::min<uint32_t>(size, 3));
-            memory.Data()[std::min<uint32_t>(size, 3) - 1] = '\0';
-            std::string before(memory.Data());
-            bool ok = cat(memory.Data(), size);
-            std::string full = before + "ab-7";
-            // Size 7 holds "xyab-7" and its terminator, so it succeeds; size 6 fails and leaves
-            // "xyab-".
-            EXPECT_EQ(ok, full.size() + 1 <= size) << size;
-            EXPECT_EQ(std::string(memory.Data()), full.substr(0, size - 1)) << size;
-            // ASSERT ends the loop at the first overrun, before later sizes pile up reports.
-            ASSERT_TRUE(memory.Intact()) << "size " << size;
+        // Behind "xy", size 7 holds "xyab-7" and its terminator, so it succeeds; size 6 fails and
+        // leaves "xyab-".
+        for (const char *existing : {"", "x", "xy", "0123456789"}) {
+            SCOPED_TRACE(std::string("behind \"") + existing + "\"");
+            ExpectBoundedLikeSnprintf("ab-7", cat, existing);
         }
     }
 }
@@ -143,6 +149,40 @@
     EXPECT_EQ(memcmp(buffer, "abcd", 4), 0);
     // With size 0 not even the empty text can be appended.
     EXPECT_FALSE(CliSprintStrCat(buffer, 0, "%s", ""));
+
+    // A terminator right behind the size does not count, although a plain strlen would find it.
+    char behind[6] = {'a', 'b', 'c', 'd', '\0', 'z'};
+    EXPECT_FALSE(CliSprintStrCat(behind, 4, "%s", "x"));
+    EXPECT_FALSE(CatV(behind, 4, "%s", "x"));
+    EXPECT_EQ(memcmp(behind, "abcd\0z", sizeof behind), 0);
+
+    // The sentinel fill holds no terminator at any size, so neither form may write a byte.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        testsupport::GuardedBuffer memory(size);
+        EXPECT_FALSE(CliSprintStrCat(memory.Data(), size, "%s", "x")) << "size " << size;
+        EXPECT_FALSE(CatV(memory.Data(), size, "%s", "x")) << "size " << size;
+        EXPECT_TRUE(memory.Untouched()) << "size " << size;
+    }
+}
+
+TEST(SprintStrCat, EmptyAppendNeedsNoFreeByte) {
+    // Nothing is added, so the terminator already in place is enough: "abc" in size 4 succeeds.
+    for (const char *existing : {"", "abc"}) {
+        SCOPED_TRACE(std::string("behind \"") + existing + "\"");
+        ExpectBoundedLikeSnprintf(
+            "", [](char *b, uint32_t s) { return CliSprintStrCat(b, s, "%s", ""); }, existing);
+        ExpectBoundedLikeSnprintf(
+            "", [](char *b, uint32_t s) { return CatV(b, s, "%s", ""); }, existing);
+    }
+}
+
+TEST(SprintStrCat, ContinuesTheTextOfEarlierCalls) {
+    // The chain stops at the first step that does not fit, so its result at every size is that of
+    // one call formatting the whole line.
+    ExpectBoundedLikeSnprintf("x=42 name 7", [](char *b, uint32_t s) {
+        return CliSprintStr(b, s, "x=%d", 42) && CliSprintStrCat(b, s, " %s", "name") &&
+               CatV(b, s, " %u", 7u);
+    });
 }
 
 TEST(SprintDecimal, DigitsAndGrouping) {
@@ -171,6 +211,9 @@
         EXPECT_STREQ(buffer, c.text);
         // The returned pointer marks the terminator, that is, the end of the text written.
         EXPECT_EQ(end, buffer + strlen(c.text));
+        // An append continues at that terminator; the longest text needs 29 bytes with " B".
+        EXPECT_TRUE(CliSprintStrCat(buffer, sizeof buffer, "%s", " B"));
+        EXPECT_EQ(std::string(buffer), std::string(c.text) + " B");
     }
     // UINT64_MAX grouped has 20 digits and 6 commas, 26 characters, so 27 bytes is an exact fit
     // that must still succeed.
@@ -275,6 +318,10 @@
                               [](char *b, uint32_t s) { return CliSprintCapacity(b, s, 512); });
     ExpectBoundedLikeSnprintf(
         "5 GB", [](char *b, uint32_t s) { return CliSprintCapacity(b, s, 5368709120ull); });
+    // So a text appended behind a whole value is cut like one formatted in a single call.
+    ExpectBoundedLikeSnprintf("5 GB free", [](char *b, uint32_t s) {
+        return CliSprintCapacity(b, s, 5368709120ull) && CliSprintStrCat(b, s, " %s", "free");
+    });
 }
 
 // Bounded formatting when the C library's formatter reports an error: the
@@ -299,6 +346,17 @@
     // whole.
     EXPECT_FALSE(CliSprintStrCat(buffer, sizeof buffer, "x%ls", kUnencodable));
     EXPECT_STREQ(buffer, "abc");
+
+    // The same in tight buffers: size 4 has no free byte, size 5 has room for the 'x' alone.
+    for (uint32_t size : {4u, 5u, 6u, 16u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Outcome result = RunBounded(
+            size,
+            [](char *b, uint32_t s) { return CliSprintStrCat(b, s, "x%ls", kUnencodable); },
+            "abc");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "abc");
+    }
 }
 
 } // namespace
